The date criterion of a find compares an item's stored date word as a plain number, even when that word is not a real date. On a damaged volume a recovered entry can carry month 0, month 13 or 30 February, and such an item is reported as a hit whenever its word falls numerically inside the range. An item whose access or creation date is not a calendar date should be treated exactly like an item with no date: it passes only when the range starts at 0. Real dates and the range ends keep working as they do.

PassesFindFilters takes either CreationDate or AccessDate, depending on FindDateKind, and compares that word directly with FindDateFrom and FindDateTo. The comparison rests on the layout of a DOS date: with the year in the high bits, then the month, then the day, a larger word means a later day. That holds for real dates. The code never asks whether the word is one.

A 16-bit word has room for values that no calendar contains. The month field has four bits, so it can hold 0, 13, 14 and 15, and the day field has five bits, so it can hold 0 or a day beyond the end of a short month. This program reads items from deleted and damaged entries, so such words are an expected input. The existing code handles only one of them: the comment says that an item with no date, stored as 0, fails unless the range starts at 0. Other meaningless words are ordered among the real dates.

Take a range from 1 December 2023 to 31 January 2024, which is 0x5781 to 0x583F. An item whose word is 0x57A1 has year 2023, month 13 and day 1. Today 0x57A1 is neither below 0x5781 nor above 0x583F, so the item passes the date criterion and can be reported as if it belonged to that winter. Under the new check month 13 is rejected, the item's date counts as 0, 0 is below 0x5781, and the item is refused. An item dated 15 December 2023, 0x578F, passes before and after.

The rule I want already exists for the word 0, so I extend it instead of inventing a second one. A word that is no calendar date is replaced by 0 before the comparison, and the comparison itself stays as it is. The list's date sorting follows a similar idea, since it puts a word that is no date before the real dates. Find and sorting should therefore agree better on such items, although whether both draw the line at exactly the same words, 30 February for instance, still has to be checked.

The obvious alternative is to return false as soon as the word is invalid. That is shorter, but it separates two kinds of item that mean the same thing to the user. With a range starting at 0, an item storing 0 would pass, while an item storing month 13 would be refused, although neither has a usable date. Replacing the word by 0 keeps them together.

This choice also has an effect in the other direction. With a range from 0 to 31 December 2023, which ends at 0x579F, an item storing 0xFFFF fails today because the number is above the upper end. Its month field is 15, so it will count as undated and pass, just as a stored 0 does. That follows from treating both alike, and it is a change a user could notice, so a test should state it openly.

For the validity check I split the word into its three fields and compare the day with the length of the month. The month has to be tested first, because the table of month lengths is indexed with month - 1, and the && operator guarantees that order. Leap years need the full Gregorian rule: seven bits of year counted from 1980 reach 2107, so the year 2100 can occur, and it is divisible by four without being a leap year. The word 0xF05D, 29 February 2100, is therefore no date. The calendar types in the standard chrono header could answer the same question, but for three bit fields and one table I prefer a few lines with no conversion into other types.

I leave FindDateFrom and FindDateTo unchecked. They are bounds, not dates of an item, and a lower bound of 0 has a meaning of its own that a validity check must not disturb. An upper bound that is no real day, such as 0x565F for 31 February 2023, still separates February from March correctly as a number. A comment beside the two variables will say so, because otherwise the missing check could look like an oversight.

Nothing else in the function has to move. The size criterion comes before the date criterion and is independent of it, and folders still take part in the date test whenever the size criterion is off. The signature of PassesFindFilters stays, so FindNextItem and its callers need no change. The extra cost arises only when FindDateOn is set, and it amounts to a few integer operations per item that gets that far.

Tests should cover month 0, month 13, day 0 and 30 February inside a surrounding range, each refused for both FindDateKind values. They should accept 29 February 2024 and refuse 29 February 2023 and 29 February 2100. A last pair should use a range starting at 0 and expect an item storing 0 and an item storing 0xFFFF both to pass.

@@ -4,9 +4,13 @@
  * between calls. FindNextItem starts at the root again each time and passes over what FoundItems
  * holds, so that set is what moves a search forward. Emptying it, by StartFindSeries or by a
  * search without a hit, makes the next search begin with the first match again.
+ *
+ * The items' dates come from directory entries that may be damaged, so a date word need not name
+ * a day of the calendar. The date criterion treats an item with such a word as one without a date.
  */
 #include "volume/find_search.h"
 
+#include <array>
 #include <limits>
 
 namespace velmora {
@@ -18,6 +22,8 @@
 std::uint64_t FindSizeLimit = 0;
 bool FindDateOn = false;
 FindDateKindValue FindDateKind = FindDateKindValue::LastAccess;
+// The range ends are only bounds and are compared as they stand, whether or not they are real
+// dates; a range that starts at 0 lets in the items without a date.
 std::uint16_t FindDateFrom = 0;
 std::uint16_t FindDateTo = 0;
 
@@ -80,6 +86,34 @@
   return value;
 }
 
+namespace {
+
+// The date word of an item without a date.
+constexpr std::uint16_t kNoDosDate = 0;
+// The year that a DOS date word counts from.
+constexpr unsigned kDosFirstYear = 1980;
+
+// The number of days in `month`, which must be 1 to 12.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // DOS years reach 2107, so the century rule matters: 2100 is no leap year.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// Whether `word` names a day of the calendar. The year is in bits 9-15, the month in bits 5-8 and
+// the day in bits 0-4, which leaves room for months 0 and 13 to 15 and for days no month has.
+constexpr bool IsCalendarDate(std::uint16_t word) {
+  const unsigned bits = word;
+  const unsigned year = kDosFirstYear + (bits >> 9);
+  const unsigned month = (bits >> 5) & 0x0F;
+  const unsigned day = bits & 0x1F;
+  // The month is tested first: DaysInMonth looks it up in a table.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
+
 bool PassesFindFilters(const RecoveredItem& item) {
   if (FindSizeOn) {
     // This refuses the folder as a hit only; the walk in FindNextItem still goes into it.
@@ -88,10 +122,13 @@
     if (FindSizeMode == FindSizeModeKind::AtLeast && item.Size <= FindSizeLimit) return false;
   }
   if (FindDateOn) {
-    const std::uint16_t date =
+    const std::uint16_t stored =
         FindDateKind == FindDateKindValue::Creation ? item.CreationDate : item.AccessDate;
+    // A word that is no calendar date says nothing about when the item was used or made, so it
+    // must not land between real dates by its number alone.
+    const std::uint16_t date = IsCalendarDate(stored) ? stored : kNoDosDate;
     // With year, month and day from the high bits down, the words compare in calendar order. An
-    // item with no date (0) fails unless the range starts at 0.
+    // item with no date (0, or a word that is none) fails unless the range starts at 0.
     if (date < FindDateFrom || date > FindDateTo) return false;
   }
   return true;
